Setting the simulated device's clock does not start it at the requested second. The fraction of the host's current second is carried over, so the device can show the next second almost at once, and its microsecond time starts up to a second late. Right after a time set, both the seconds and the microseconds should read the requested time and run on from there, and the two readings should agree. Requested times too far from 1970 to count safely in microseconds should be held at a fixed limit. A clock that was not set keeps showing local time.

The device clock is local time plus clockShift_, and clockShift_ is kept in whole seconds. SetClock computes it as the requested seconds minus LocalNowSeconds(), which returns local time in whole seconds. The fraction of the host's second at the moment of the set is therefore lost in the subtraction, and it comes back when the clock is read.

An example shows the effect. Suppose local time is 1700000000.9 when SetClock(1000) runs. The shift becomes 1000 minus 1700000000, which is -1699999000. NowMicros, called at the same instant, adds that shift to a time that still has its .9, so it returns 1000900000 instead of 1000000000. A tenth of a second later LocalNowSeconds() moves to 1700000001 and NowSeconds returns 1001, although the clock was set to 1000 only 0.1 seconds earlier.

This matters because both readings leave the device. Command replies and alarms carry NowSeconds, and a stream takes its base time from NowMicros. A test that sets the clock and then looks at a time stamp gets a result that depends on where in the host's second the set happened. That makes an exact expectation impossible and a tolerant one awkward.

The cause is the unit of the shift, so that is what I change: clockShift_ will hold microseconds. It is an int64_t that starts at 0, and 0 means local time in either unit, so an unset clock needs no special handling. SetClock, NowMicros and NowSeconds have to move to the new unit together, because mixing the units would put the clock wildly wrong.

With the same example, SetClock(1000) now stores 1000000000 minus 1700000000900000, which is -1699999000900000. NowMicros at that instant returns exactly 1000000000. A tenth of a second later it returns 1000100000 and NowSeconds still returns 1000. NowSeconds reaches 1001 one full second after the set, as it should.

One option is to keep the shift in seconds and remember the fraction separately. That needs a second field that has to be stored and read together with the first, and it gives nothing that one finer unit does not give. Another option is to build the microseconds from LocalNowSeconds() plus a fraction taken from a separate reading of the system clock. If the second turns over between the two readings, that result is wrong by a whole second, so I take the seconds and the fraction from one reading instead.

LocalNowMicros does that. It uses the same calculation that NowMicros already has, UTC microseconds plus tm_gmtoff in seconds times 1000000, but without the shift. With the calculation in one function, SetClock subtracts the same quantity that NowMicros later adds, and the two cannot drift apart. LocalNowSeconds() is then no longer called here, so the include of device_image.h can go as well.

For NowSeconds I prefer to derive the value from NowMicros rather than repeat the lock and the addition. The seconds are then by construction the whole part of the microsecond reading, where today two separate calculations have to agree. NowSeconds takes mu_ through NowMicros and does not hold it itself, which also matters because std::mutex cannot be locked twice by one thread.

Times before 1970 need some care. NowMicros returns uint64_t, so a negative time wraps, as it does today. NowSeconds casts it back to int64_t, which restores the negative value, and then rounds down. Plain integer division would round towards zero: half a second after SetClock(-1) the time is -500000 microseconds, and division would give 0 where the right second is -1. std::chrono::floor gives -1.

The finer unit also narrows the range. An int64_t holds about 9.2e12 seconds' worth of microseconds, and SetClock has to subtract the current local time from the requested one without overflowing. I hold the requested time within half of that range, 4611686018427 seconds either side of 1970, which is more than a hundred thousand years. The other half is ample room for the host's own time.

This limit does change one result. After SetClock(10000000000000), NowSeconds today returns that number, while NowMicros multiplies a shift of almost the same size by 1000000 and overflows a signed integer. In future both start at the limit and run on from there. Giving up an extreme seconds value in exchange for two readings that are defined and agree is a fair trade, and a real time set is very probably nowhere near it.

The order of reading and locking stays as it is. SetClock reads local time before it takes mu_, so a wait for the mutex counts as time elapsed since the request and does not delay the clock. NowMicros copies the shift under the lock and reads the system clock afterwards, which keeps the time-zone lookup outside the lock. A reading that follows a completed set is therefore not earlier than the requested time, provided the host's local time does not move backwards in between.

I considered letting a clock that has been set run on steady_clock, so that host adjustments and daylight saving changes no longer reach it. That would change what the device clock means, because today it follows local time at an offset, and the rounding fault does not require it. Such changes keep moving the device clock just as they do now.

Tests should pin down the start value first: after SetClock(1000), NowMicros is at least 1000000000 and exceeds it by no more than the time measured around the calls. That should be repeated at several points within the host's second, since a set that falls right on a second boundary passes even with the present code. Further cases are NowSeconds lying between two surrounding NowMicros readings divided by 1000000, a clock set to -1 that still reads -1 shortly afterwards, an unset clock that matches LocalNowSeconds(), and a value beyond the limit for which both readings agree.

@@ -4,16 +4,55 @@
  * session id counter and observations. Each accessor locks mu_ and returns copies rather than
  * references. Observe changes the observations under the lock and then wakes WaitUntil callers,
  * which re-check their condition.
+ *
+ * The clock offset clockShift_ is in microseconds. Both clock readings come from the same sum of
+ * local time and offset, so NowSeconds is always the whole seconds of what NowMicros counts.
  */
 #include "device_state.h"
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
+#include <limits>
 #include <random>
 
-#include "device_image.h"
+namespace kw::sim {
 
-namespace kw::sim {
+namespace {
+
+constexpr int64_t kMicrosPerSecond = 1000000;
+
+// The farthest from 1970 that the clock can be set, in seconds either way: half of what int64_t
+// microseconds can count, so that adding or subtracting local time does not overflow.
+constexpr int64_t kClockLimitSeconds = std::numeric_limits<int64_t>::max() / kMicrosPerSecond / 2;
+
+// Seconds that local time is ahead of UTC at t; negative when it is behind.
+int64_t ZoneOffsetSeconds(std::time_t t) {
+  std::tm local{};
+  localtime_r(&t, &local);
+  return local.tm_gmtoff;
+}
+
+// Local wall-clock time in microseconds since 1970. One reading of the system clock gives both the
+// seconds and their fraction, so the two belong together.
+int64_t LocalNowMicros() {
+  using namespace std::chrono;
+  const auto now = system_clock::now();
+  const int64_t utcUs = duration_cast<microseconds>(now.time_since_epoch()).count();
+  return utcUs + ZoneOffsetSeconds(system_clock::to_time_t(now)) * kMicrosPerSecond;
+}
+
+// The whole seconds of a time in microseconds, rounded down before 1970 as well.
+int64_t WholeSeconds(int64_t micros) {
+  return std::chrono::floor<std::chrono::seconds>(std::chrono::microseconds(micros)).count();
+}
+
+// A requested clock time in microseconds, held within kClockLimitSeconds of 1970.
+int64_t SettableMicros(int64_t seconds) {
+  return std::clamp(seconds, -kClockLimitSeconds, kClockLimitSeconds) * kMicrosPerSecond;
+}
+
+}  // namespace
 
 // defaults_ keeps the starting image for RestoreDefaults.
 DeviceState::DeviceState(std::vector<uint8_t> image) : image_(image), defaults_(std::move(image)) {
@@ -50,32 +89,27 @@
 }
 
 int64_t DeviceState::NowSeconds() const {
-  std::lock_guard lock(mu_);
-  return LocalNowSeconds() + clockShift_;
+  // NowMicros takes the lock. The cast back to signed restores a time before 1970.
+  return WholeSeconds(static_cast<int64_t>(NowMicros()));
 }
 
 uint64_t DeviceState::NowMicros() const {
-  using namespace std::chrono;
-  int64_t shift;
+  int64_t shiftUs;
   {
     std::lock_guard lock(mu_);
-    shift = clockShift_;
+    shiftUs = clockShift_;
   }
-  auto now = system_clock::now();
-  std::time_t t = system_clock::to_time_t(now);
-  std::tm local{};
-  localtime_r(&t, &local);
-  auto utcUs = duration_cast<microseconds>(now.time_since_epoch()).count();
-  // Adds the zone offset and the clock shift, both in seconds times 10^6, to the UTC microseconds.
-  return static_cast<uint64_t>(utcUs + (local.tm_gmtoff + shift) * 1000000);
+  // The system clock is read after the shift, so a reading that follows a time set does not fall
+  // before the time that was set.
+  return static_cast<uint64_t>(LocalNowMicros() + shiftUs);
 }
 
 void DeviceState::SetClock(int64_t seconds) {
-  // Local time is read before locking, so NowSeconds later returns about seconds plus the time
-  // elapsed.
-  int64_t now = LocalNowSeconds();
+  // Local time is taken with its fraction, so the clock starts at the beginning of the requested
+  // second. It is read before locking, so a wait for mu_ counts as time elapsed.
+  const int64_t shiftUs = SettableMicros(seconds) - LocalNowMicros();
   std::lock_guard lock(mu_);
-  clockShift_ = seconds - now;
+  clockShift_ = shiftUs;
 }
 
 SimFaults DeviceState::Faults() const {
